The Level 2 tests check the Done button in the decorating phase only after all six decorating tools have been used, so a Done that opened after five tools, or that counted one tool twice, would still pass. Pin the rule: Done stays shut while any one of the six tools is unused, and choosing several colours counts as one use of the paint tool. Tests that begin at the decorating phase should be able to play the same decorating steps as the whole-level test. A step that fails should end the test there.

The whole-level test uses paint, glitter, a pattern, a sticker, a diamond and spray, and only then waits for `DoneButton` to become pressable. That wait proves that Done opens by the time all six are used. It says nothing about whether Done was already open. `wait_until` tests its condition before the first step, so a button that opened one tool too early satisfies it at once.

The rule itself is clear from the program. The `LeftMenuLevel2` header says that six first uses of decorating tools make Done available, and the headers of the paint, glitter and pattern tools say that the first applied choice counts as a use. Two separate mistakes could break this: a threshold that is too low, and a tool that reports a use on every choice. Neither would fail a test today.

The cheapest addition is a check in the whole-level test, just before spray is opened, that Done is still shut. I want that check, but it covers one order only, with spray as the missing tool. If the sticker menu never reported its use and glitter reported two, the total would still come out right in that order. So I also want a case per tool, in which that tool comes last.

Playing wash, towel and brush six more times would be slow and beside the point. `open_decorating` already puts the pouch into the state the drier leaves it in, so a gate test can start there. What stands in the way is that `open`, `paint_with` and `place` are protected members of the `Level2PlayedByHand` fixture, so a plain `TEST` or another fixture cannot call them.

The tests that start from `open_decorating` show the cost of this. Four times they spell out the same sequence: press the tool, wait until the menu takes presses and the item is pressable, then press the item. I move the three steps into `Level2Scene`, next to `press_on` and `wait_until`, which they are built from. Making the new fixture derive from `Level2PlayedByHand` would also work, but it would bring the pouch parameter and the cleaning steps along for no reason.

The copies differ in one detail that matters. The fixture's `open` waits only for the item to be pressable, while the written-out sequences also wait for `menu().check`. The test that switches to glitter straight after choosing a colour needs the stricter form, because the menu refuses a decorating button while a switch is running. The shared `open` therefore waits for both conditions, with the same limit of 3 seconds. In the whole-level test this can only delay the press on the item slightly.

Failure handling needs attention as well. The steps use `ASSERT_TRUE` inside void functions, and such an assertion returns from the function it stands in, not from the test. Suppose `wash` gives up with "spot 0". Today the test body goes straight on to `towel`, then `brush_and_dry`, then painting, and each reports faults that follow from the first. The useful message ends up at the top of a pile.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes that: in the same example the test ends after `wash`, and "spot 0" is the message that remains. `place` needs the wrapper inside too, since it calls `open` first and would otherwise go on to wait for `Ok` with no picture chosen. Returning bool from every step is the alternative, but it would lose the messages naming the tool or item, or force each caller to repeat them.

For the gate cases I describe the six tools in a small table: the menu button, an item, the hand tool if there is one, and whether the item is a picture that needs OK. The items are those the whole-level test already chooses, so I depend on no other item being free of a lock. The order is also the same, except that the tool under test moves to the end.

Take the case for `PatternsButton`. The test uses paint, glitter, sticker, diamond and spray, lets one second pass and expects Done not to be pressable. It then opens the pattern tool, chooses `Pattern1` and expects Done within 5 seconds. If the menu opened Done at five uses, the first expectation would fail, whereas the present final wait would pass. The second pause matters because a use may be reported only when a choice is applied, so checking immediately could miss a Done that opens a moment too early.

Repeated use needs a test of its own, because in the gate cases each tool is used once. I choose six colours in a row on the paint page: 0, 2, 3, 0, 2, 3. Consecutive choices always differ, and each is followed by 1.6 seconds, a little more than the 1.5 seconds after which the paint menu takes another choice. If every choice counted, that alone would make six uses and open Done, so the test expects it shut.

That expectation would be worthless if the later presses were ignored, so after each choice I compare the colour of the paint decal with the entry of `PaintColor` for that button. The test about switching tools makes the same comparison for `Colour3`, leaving alpha out. I share it as one helper instead of writing it twice, with the colour's number in the failure message.

The repeat test then goes on with glitter, the pattern, the sticker and the diamond, and expects Done still to be shut. Last comes spray, and Done must open. This pins the count from both sides: a paint tool counted twice would open Done before spray, and one not counted at all would leave it shut after spray.

What I cannot confirm from the code here is whether tools behave alike in every order. Only the order with spray last is played today, so the other five cases are the ones to watch when the suite runs. I expect them to hold, because the decorating phase is described as free and every switch goes through the same menu, but this still has to be checked. I keep the glitter texture test's own stroke and the sticker test's frame presses as they are, since those are the subject of their tests.

@@ -173,6 +173,47 @@
     const GameObject* o = world.find(path);
     return o && o->active_in_hierarchy() && o->get<ui::Button>()->accepts_clicks();
   }
+
+  // --- decorating ---------------------------------------------------------------
+  // These return void because the ASSERT macros need that. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test there.
+
+  // Opens a decorating tool once the last switch is over, and chooses an item of it.
+  void open(const std::string& tool, const std::string& item) {
+    // A pressable button is not enough: `check` must be true as well before the menu takes another
+    // tool. It is awaited again before the item, so the caller may switch tools right afterwards.
+    ASSERT_TRUE(wait_until([&] { return menu().check && pressable(tool); }, 5)) << tool;
+    press_on(tool);
+    ASSERT_TRUE(wait_until([&] { return menu().check && pressable(item); }, 3)) << item;
+    press_on(item);
+  }
+  // Carries a hand tool across the pouch, painting.
+  void paint_with(const std::string& tool) {
+    // The tool comes half a second after the choice and grows in.
+    ASSERT_TRUE(wait_for_shown(tool, 1)) << tool;
+    // Lets the tool finish growing, so that its middle is steady when the finger takes hold of it.
+    run_for(1);
+    const Vec2 middle = pouch_middle();
+    down(centre(need(tool)));
+    slide(middle + Vec2{-150, -60});
+    // Fast on purpose. The stroke is about 323 pixels long, so at 90 a frame it takes 3 frames of
+    // roughly 108 pixels each, and the paint has to be filled in between them.
+    slide(middle + Vec2{150, 60}, 90);
+    slide(middle + Vec2{-120, 90}, 90);
+    up();
+  }
+  // Chooses a picture, enlarges it a step and confirms it onto the pouch.
+  void place(const std::string& tool, const std::string& item) {
+    ASSERT_NO_FATAL_FAILURE(open(tool, item));
+    ASSERT_TRUE(wait_until([&] { return pressable("Ok"); }, 2)) << "OK over the pouch";
+    press_on("ZoomIn");
+    step(20);
+    press_on("Ok");
+    // The holder of the waiting picture hides once OK has been taken, so the next tool can be
+    // opened after this.
+    ASSERT_TRUE(wait_until([&] { return !shown("InstantiatePoint"); }, 1)) << item;
+  }
+
   // Where the finger last was, in screen pixels; set by `down` and `slide`.
   Vec2 finger_;
 };
@@ -334,51 +375,17 @@
     s.up();
     ASSERT_TRUE(s.wait_until([&] { return s.pressable("PaintButton"); }, 3)) << "drying done";
   }
-  // Opens a decorating tool once the last switch is over, and chooses an item of it.
-  void open(Level2Scene& s, const std::string& tool, const std::string& item) {
-    // A pressable button is not enough: `check` must be true as well before the menu takes another
-    // tool.
-    ASSERT_TRUE(s.wait_until([&] { return s.menu().check && s.pressable(tool); }, 5)) << tool;
-    s.press_on(tool);
-    ASSERT_TRUE(s.wait_until([&] { return s.pressable(item); }, 3)) << item;
-    s.press_on(item);
-  }
-  // Carries a hand tool across the pouch, painting.
-  void paint_with(Level2Scene& s, const std::string& tool) {
-    // The tool comes half a second after the choice and grows in.
-    ASSERT_TRUE(s.wait_for_shown(tool, 1));
-    // Lets the tool finish growing, so that its middle is steady when the finger takes hold of it.
-    s.run_for(1);
-    const Vec2 middle = s.pouch_middle();
-    s.down(s.centre(s.need(tool)));
-    s.slide(middle + Vec2{-150, -60});
-    // Fast on purpose. The stroke is about 323 pixels long, so at 90 a frame it takes 3 frames of
-    // roughly 108 pixels each, and the paint has to be filled in between them.
-    s.slide(middle + Vec2{150, 60}, 90);
-    s.slide(middle + Vec2{-120, 90}, 90);
-    s.up();
-  }
-  void place(Level2Scene& s, const std::string& tool, const std::string& item) {
-    open(s, tool, item);
-    ASSERT_TRUE(s.wait_until([&] { return s.pressable("Ok"); }, 2)) << "OK over the pouch";
-    s.press_on("ZoomIn");
-    s.step(20);
-    s.press_on("Ok");
-    // The holder of the waiting picture hides once OK has been taken, so the next tool can be
-    // opened after this.
-    ASSERT_TRUE(s.wait_until([&] { return !s.shown("InstantiatePoint"); }, 1));
-  }
 };
 
 TEST_P(Level2PlayedByHand, FromWashingToNextWithThePouchDecoratedInThePhoto) {
   Level2Scene s(GetParam());
-  wash(s);
-  towel(s);
-  brush_and_dry(s);
+  ASSERT_NO_FATAL_FAILURE(wash(s));
+  ASSERT_NO_FATAL_FAILURE(towel(s));
+  ASSERT_NO_FATAL_FAILURE(brush_and_dry(s));
   EXPECT_FALSE(s.chosen_case().child(0).active_self()) << "the dirty look is gone";
 
-  open(s, "PaintButton", "Colour2");
-  paint_with(s, "Paint");
+  ASSERT_NO_FATAL_FAILURE(s.open("PaintButton", "Colour2"));
+  ASSERT_NO_FATAL_FAILURE(s.paint_with("Paint"));
   const std::size_t painted = s.paint().painted_pixels();
   EXPECT_GT(painted, 1500u) << "a visible stroke";
   // The same two end points as the fast second stroke in `paint_with`; change one and the other
@@ -386,21 +393,22 @@
   EXPECT_EQ(s.unpainted_along(s.pouch_middle() + Vec2{-150, -60}, s.pouch_middle() + Vec2{150, 60}), 0)
       << "a fast stroke leaves no gaps";
   EXPECT_EQ(s.painted_outside(), 0) << "paint only inside the outline";
-  open(s, "GlitterButton", "Glitter0");
-  paint_with(s, "GlitterBrush");
+  ASSERT_NO_FATAL_FAILURE(s.open("GlitterButton", "Glitter0"));
+  ASSERT_NO_FATAL_FAILURE(s.paint_with("GlitterBrush"));
   EXPECT_GT(s.paint().painted_pixels(), painted);
-  open(s, "PatternsButton", "Pattern1");
+  ASSERT_NO_FATAL_FAILURE(s.open("PatternsButton", "Pattern1"));
   // The holder for pictures that have been confirmed with OK. It is kept by reference, as it is
   // counted now and its pictures are looked at again in the photo.
   GameObject& placed = s.chosen_case().child(1).child(4);
-  place(s, "StickersButton", "Sticker3");
-  place(s, "DiamondsButton", "Diamond1");
+  ASSERT_NO_FATAL_FAILURE(s.place("StickersButton", "Sticker3"));
+  ASSERT_NO_FATAL_FAILURE(s.place("DiamondsButton", "Diamond1"));
   EXPECT_EQ(placed.child_count(), 2u) << "the sticker and the diamond are on the pouch";
-  open(s, "SprayButton", "SprayColour4");
+  EXPECT_FALSE(s.pressable("DoneButton")) << "five first uses are not enough";
+  ASSERT_NO_FATAL_FAILURE(s.open("SprayButton", "SprayColour4"));
   // Counted afresh just before spraying, so the rise can come from the spray alone and not from
   // the glitter.
   const std::size_t before_spray = s.paint().painted_pixels();
-  paint_with(s, "Spray");
+  ASSERT_NO_FATAL_FAILURE(s.paint_with("Spray"));
   EXPECT_GT(s.paint().painted_pixels(), before_spray);
 
   // Done opens after paint, glitter, patterns, stickers, diamonds and spray have each been used
@@ -461,12 +469,20 @@
   s.step();
 }
 
+// The painting lays the colour of button `i`. Alpha is left out of the comparison, so the decal may
+// have its own opacity.
+void expect_colour(const ColorPaint& paint, std::size_t i) {
+  const engine::Color painted = paint.Paint->get<surfaces::PaintDecal>()->color;
+  const engine::Color wanted = paint.PaintColor.at(i);
+  EXPECT_EQ(painted.r, wanted.r) << "colour " << i;
+  EXPECT_EQ(painted.g, wanted.g) << "colour " << i;
+  EXPECT_EQ(painted.b, wanted.b) << "colour " << i;
+}
+
 TEST(Level2Scene, AColourChosenJustBeforeAToolSwitchStillLetsTheMenuTakeTheNextColour) {
   Level2Scene s(0);
   open_decorating(s);
-  s.press_on("PaintButton");
-  ASSERT_TRUE(s.wait_until([&] { return s.menu().check && s.pressable("Colour0"); }, 3));
-  s.press_on("Colour0");
+  ASSERT_NO_FATAL_FAILURE(s.open("PaintButton", "Colour0"));
   // Pressed with no wait after the colour, while the paint tool, which comes half a second after
   // the choice, is still on its way.
   s.press_on("GlitterButton");
@@ -475,20 +491,11 @@
   // Long enough for whatever the first colour left pending to run out before paint is opened
   // again.
   s.run_for(1.6);
-  s.press_on("PaintButton");
-  ASSERT_TRUE(s.wait_until([&] { return s.menu().check && s.pressable("Colour3"); }, 3));
-  s.press_on("Colour3");
+  ASSERT_NO_FATAL_FAILURE(s.open("PaintButton", "Colour3"));
   // A little more than the half second a tool takes to come, so the new colour has been applied
   // when it is read.
   s.run_for(0.6);
-  const ColorPaint& paint = *s.need("PaintColors").get<ColorPaint>();
-  const engine::Color painted = paint.Paint->get<surfaces::PaintDecal>()->color;
-  // Item 3 belongs to the button Colour3. Alpha is left out of the comparison, so the decal may
-  // have its own opacity.
-  const engine::Color wanted = paint.PaintColor.at(3);
-  EXPECT_EQ(painted.r, wanted.r);
-  EXPECT_EQ(painted.g, wanted.g);
-  EXPECT_EQ(painted.b, wanted.b);
+  expect_colour(*s.need("PaintColors").get<ColorPaint>(), 3);
 }
 
 TEST(Level2Scene, TheGlitterBrushLaysTheChosenGlitterTextureOnThePouch) {
@@ -510,9 +517,7 @@
     return tile;
   });
   open_decorating(s);
-  s.press_on("GlitterButton");
-  ASSERT_TRUE(s.wait_until([&] { return s.menu().check && s.pressable("Glitter1"); }, 3));
-  s.press_on("Glitter1");
+  ASSERT_NO_FATAL_FAILURE(s.open("GlitterButton", "Glitter1"));
   ASSERT_TRUE(s.wait_for_shown("GlitterBrush", 1));
   s.run_for(1);
   s.down(s.centre(s.need("GlitterBrush")));
@@ -537,12 +542,75 @@
 
 namespace {
 
+// A decorating tool and what one use of it takes.
+struct DecoratingTool {
+  const char* button;
+  const char* item;
+  const char* hand_tool;  // carried over the pouch to paint; null for the other tools
+  bool picture;           // the item waits for OK before it is on the pouch
+};
+// In the order in which the whole-level test uses them, with the same items.
+constexpr DecoratingTool kDecoratingTools[] = {
+    {"PaintButton", "Colour2", "Paint", false},      {"GlitterButton", "Glitter0", "GlitterBrush", false},
+    {"PatternsButton", "Pattern1", nullptr, false},  {"StickersButton", "Sticker3", nullptr, true},
+    {"DiamondsButton", "Diamond1", nullptr, true},   {"SprayButton", "SprayColour4", "Spray", false},
+};
+
+void use(Level2Scene& s, const DecoratingTool& tool) {
+  if (tool.picture) return s.place(tool.button, tool.item);
+  ASSERT_NO_FATAL_FAILURE(s.open(tool.button, tool.item));
+  if (tool.hand_tool) s.paint_with(tool.hand_tool);
+}
+
+// The parameter is the index of the tool that is used last.
+class Level2DoneButton : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Level2DoneButton, StaysShutUntilTheLastToolIsUsed) {
+  Level2Scene s(0);
+  open_decorating(s);
+  for (std::size_t i = 0; i < std::size(kDecoratingTools); ++i) {
+    if (i == GetParam()) continue;
+    ASSERT_NO_FATAL_FAILURE(use(s, kDecoratingTools[i]));
+  }
+  // Time for a Done that opens too early to show itself.
+  s.run_for(1);
+  EXPECT_FALSE(s.pressable("DoneButton")) << "one tool is still unused";
+  ASSERT_NO_FATAL_FAILURE(use(s, kDecoratingTools[GetParam()]));
+  EXPECT_TRUE(s.wait_until([&] { return s.pressable("DoneButton"); }, 5)) << "all six used";
+}
+
+INSTANTIATE_TEST_SUITE_P(LastTool, Level2DoneButton, ::testing::Range(std::size_t{0}, std::size(kDecoratingTools)),
+                         [](const ::testing::TestParamInfo<std::size_t>& tool) {
+                           return std::string(kDecoratingTools[tool.param].button);
+                         });
+
+TEST(Level2Scene, SixColoursInARowCountAsOneUseTowardsDone) {
+  Level2Scene s(0);
+  open_decorating(s);
+  ASSERT_NO_FATAL_FAILURE(s.open("PaintButton", "Colour0"));
+  const ColorPaint& paint = *s.need("PaintColors").get<ColorPaint>();
+  // The menu takes the next colour 1.5 s after the last. Each colour is checked, since a press that
+  // was ignored would prove nothing about the count.
+  s.run_for(1.6);
+  expect_colour(paint, 0);
+  for (const std::size_t colour : std::vector<std::size_t>{2, 3, 0, 2, 3}) {
+    s.press_on("Colour" + std::to_string(colour));
+    s.run_for(1.6);
+    expect_colour(paint, colour);
+  }
+  EXPECT_FALSE(s.pressable("DoneButton")) << "six choices, but one tool";
+  // Glitter, pattern, sticker and diamond make five uses with the paint; the spray is the sixth.
+  for (std::size_t i = 1; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(use(s, kDecoratingTools[i]));
+  s.run_for(1);
+  EXPECT_FALSE(s.pressable("DoneButton")) << "the paint counted more than once";
+  ASSERT_NO_FATAL_FAILURE(use(s, kDecoratingTools[5]));
+  EXPECT_TRUE(s.wait_until([&] { return s.pressable("DoneButton"); }, 5)) << "the paint counted once";
+}
+
 TEST(Level2Scene, APlacedStickersFrameButtonsActOnThatSticker) {
   Level2Scene s(0);
   open_decorating(s);
-  s.press_on("StickersButton");
-  ASSERT_TRUE(s.wait_until([&] { return s.menu().check && s.pressable("Sticker1"); }, 3));
-  s.press_on("Sticker1");
+  ASSERT_NO_FATAL_FAILURE(s.open("StickersButton", "Sticker1"));
   ASSERT_TRUE(s.wait_until([&] { return s.pressable("Ok"); }, 1)) << "OK over the pouch";
   GameObject& point = s.need("InstantiatePoint");
   s.press_on("Sticker2");
